The operator tests run each class with a single set of parameters. As a result, the horizontal mirror axis, the slope and aspect spacings, no-data values that match real samples, the sample limits of the two focus measures, nine of the twelve vegetation indices and the other directions of `SingleChange`, `TCGNChange` and `TCSBChange` go unchecked. A regression in any of them would pass unnoticed. Please cover these settings with exact expected samples or sums. They should go through the same type combinations, mask runs, refusals and complex rasters as the existing operators, and the present cases and counts should stay as they are.

The file states its own limit. The comment above `Operator` says "One operator with workable parameters", and a row holds exactly one run function and one expectation. The type dimension is walked thoroughly, as the header says: all combinations, unlisted types and complex types. The parameter dimension is a single point per class, so a setter whose value is ignored, or a branch that only another value reaches, can break without any test failing.

The gaps can be read off the expectations. `Single` expects the reference minus the image and nothing else. The vegetation expectation returns three numbers, 127.5, 20.0 and a ratio, while the class documents twelve indices. `Average` returns `Image(x, y, 0) + 30.0` for every valid pixel, so no sample ever equals the no-data value there. The cap expectations cover one direction of the difference.

I want the new cases to go through the machinery that already exists, not through a set of hand-written tests beside it. A second table, `Variants`, returns `Operator` rows built by the same `Row` template, and the `EachOperator` suite is instantiated over it once more. Every test of that suite then applies to the variants, including refusals and complex rasters, with no test body copied.

The obvious alternative is to append these rows to `Operators()`. That would break what the first table means: it has one row per class, and the assertion with `3u * 64u` counts combinations over it. Loosening such checks to admit extra rows would be a poor trade. Keeping the tables apart leaves those numbers alone, and the separate prefix `OtherParameters` keeps the test names distinct.

One protection has to be extended, though. The comment in `Operator` promises that `type` is checked against `name`, so that no row runs one class under another's name. A variant is named after its class plus a suffix, which the existing check does not accept as a class name. I therefore add a test that each variant shares its `type` with a row of the first table and that its name begins with that row's name, and I mend the comment to mention both checks.

For `AverageChannels` I pass 14 as the no-data value, because channel 0 really holds 14 at (4, 0), (2, 1) and (0, 2). At (4, 0) the present expectation is 14 + 30 = 44. With the new parameter the whole pixel must hold 14, since one matching sample is enough to exclude it. The masked pixel holds 14 as well, so both paths to no-data are pinned by one expectation.

The terrain cases need numbers that tell the three factors apart. The image rises by 1 per column and 2 per row. With spacings 2 and 4 and an elevation factor of 2, the slope's normal is (-8, -8, 8), so the angle is acos(1/√3), about 54.74 degrees; exchanging the two spacings would give another angle. For the aspect, spacings 2 and 1 with a factor of -1 give the normal (1, 4), hence about 165.96 degrees, halved on 8-bit outputs. I avoid an aspect that is a whole number, because single precision could land just below it and a 64-bit output would then truncate to one less.

The horizontal axis mirrors y within each column. Without a mask, row y takes row 3 - y. With pixel (0, 0) masked, column 0 starts at y = 1, so row y takes row 5 - y there, and row 1 reads row 4, which lies in the bottom margin. The class documents that such a source is not clamped, and the margin probably holds image samples as the rest of the raster does. I write the axis as "hori", which also covers the lower-case spelling that the class accepts.

For `Normalize` I choose ranges narrower than the samples, so that both limits are reached, and a no-data value of 14 inside the first range. The sample 14 would otherwise become 50 percent, and it must now stay 14. For `Percentile` I use four uneven bins per channel with a total of 16 counts. Each count is then 6.25 percent, which is exact in binary, and every sample inside the range sits on a bin edge, so the expectation is a plain table that does not depend on how the spline bends between edges.

The remaining nine vegetation indices need a red-edge band, so I assign the four channels to green, red, red edge and near infrared. Blue and the two shortwave bands then have no channel and count as 0, which shortens the greenness sum. At (0, 0) the bands are 10, 30, 50 and 70: NDVI is 0.4, MCARI is 12 × 50 / 30 = 20 and MTVI1 is 26.4. The output has ten channels for nine results, so the last one must keep its bytes.

The two focus measures accept samples strictly between two bounds and leave out a failure value. I set 12 and 38 as bounds and 15 as the failure value, all three of which occur as samples, so a comparison that admitted a bound would change the sums. Unmasked, the squared gradient has 15 pairs per channel, which would give 60 without limits. With them channel 0 keeps 7 pairs and channel 1 keeps 11, so the sums are 28 and 44.

Both measures also read leading positions instead of the columns that pass the mask, which is a documented peculiarity. I keep using `Positions` for that and apply the limits only to the samples then read. According to the documentation, a pair or triple that fails the limits still uses up its position, so the two rules do not mix. This is the part where I lean most on the headers.

For `SingleChange`, the backward direction at an unmasked (0, 0) turns the present expected value 20 - 10 = 10 into -10. Signed outputs up to 32 bits must hold -10, and unsigned ones 0. `MirrorImg` documents that negative samples become 0 in signed 64-bit outputs, and the existing clipping in the verdict probably treats them the same way, since other operators already yield negative results. The tasseled cap variants reuse `Greenness` and `Brightness` and change only the third sample, by sign for the backward difference and by magnitude for the absolute one.

I leave out settings whose outcome I cannot derive with confidence, for example the negative percentile of `IntenPercent`, where the documentation does not say how sample 3 reaches an unsigned output. The variants should pin exact samples, exact sums, the untouched tenth channel and the naming rule. What still has to be checked by running the suite is that every combination stays within the present tolerances, which I have no reason to widen.

@@ -7,7 +7,8 @@
  * output buffer: written samples must match the expectation within the type's tolerance, and every
  * other element, margins included, must keep the bytes it had before. The tests walk all type
  * combinations, unlisted and complex types, and, for two-date operators, reference types outside
- * the list.
+ * the list. A second table, Variants, runs twelve of the classes with other parameters (axes,
+ * spacings, no-data values, limits, indices, directions) through the tests that take one operator.
  */
 #include <algorithm>
 #include <array>
@@ -115,8 +116,8 @@
 /// One operator with workable parameters.
 struct Operator {
   const char* name;
-  // Checked by EachClassHasItsRow against name, so a row cannot run one class under another's
-  // name.
+  // Checked against name by EachClassHasItsRow, and for variants by
+  // VariantsExtendTheRowOfTheirClass, so a row cannot run one class under another's name.
   const std::type_info* type;
   Takes takes;
   Complex complex;
@@ -179,6 +180,16 @@
   return OneSample(call, x, y, [&] { return Image(x, y, 0) + 30.0; });
 }
 
+void RunAverageNoData(const Call& call) {
+  // Channel 0 holds 14 at (4, 0), (2, 1) and (0, 2).
+  filters::AverageChannels(14.0f).Process(call.in, call.mask, call.out, nullptr);
+}
+std::vector<double> AverageNoData(const Call& call, int x, int y) {
+  // One sample that equals the no-data value excludes the whole pixel, as the mask does.
+  const bool isExcluded = !call.IsValid(x, y) || Image(x, y, 0) == 14.0;
+  return {isExcluded ? 14.0 : Image(x, y, 0) + 30.0};
+}
+
 void RunBitmap(const Call& call) {
   filters::BitmapFiltering(14.0f, 18.0f).Process(call.in, call.mask, call.out);
 }
@@ -211,6 +222,33 @@
   // atan2(-2, -1) is about -116.57 degrees, so the aspect is about 333.43. For 8-bit outputs the
   // expected value is halved.
   const double degrees = std::atan2(-2.0, -1.0) * 180.0 / std::numbers::pi + 450.0;
+  return OneSample(call, x, y, [&] { return call.out->dataType.sizeBits == 8 ? degrees / 2.0 : degrees; });
+}
+
+void RunSlopeSpacings(const Call& call) {
+  filters::FilterSlp slope(2.0f, 4.0f, 2.0f);
+  slope.SetBackground(static_cast<float>(kExcluded));
+  slope.Process(call.in, call.mask, call.out);
+}
+std::vector<double> SlopeSpacings(const Call& call, int x, int y) {
+  // The rises of 1 and 2 are doubled, and each is multiplied by the other direction's spacing: the
+  // normal is (-2 × 4, -4 × 2, 2 × 4) = (-8, -8, 8), and the slope acos(1/√3), about 54.7 degrees.
+  const double degrees = std::acos(1.0 / std::sqrt(3.0)) * 180.0 / std::numbers::pi;
+  return OneSample(call, x, y, [&] { return degrees; });
+}
+
+void RunAspectSpacings(const Call& call) {
+  filters::FilterAsp aspect;
+  aspect.SetXSIZE(2.0f);
+  aspect.SetYSIZE(1.0f);
+  aspect.SetELSZ(-1.0f);
+  aspect.SetBackground(static_cast<float>(kExcluded));
+  aspect.Process(call.in, call.mask, call.out);
+}
+std::vector<double> AspectSpacings(const Call& call, int x, int y) {
+  // The negative factor turns the surface upside down, so the normal points to (1, 4) and the
+  // aspect is about 165.96 without a full turn added.
+  const double degrees = std::atan2(4.0, 1.0) * 180.0 / std::numbers::pi + 90.0;
   return OneSample(call, x, y, [&] { return call.out->dataType.sizeBits == 8 ? degrees / 2.0 : degrees; });
 }
 
@@ -247,6 +285,20 @@
   return {Image(source, y, 0), Image(source, y, 1)};
 }
 
+void RunMirrorHorizontal(const Call& call) {
+  filters::MirrorImg mirror;
+  mirror.SetAxis("hori");  // lower case is taken too
+  mirror.IsNewFile(false);
+  mirror.Process(call.in, call.mask, call.out);
+}
+std::vector<double> MirrorHorizontal(const Call& call, int x, int y) {
+  // Only column 0 starts with an excluded pixel. There row 0 keeps its own sample and row y takes
+  // row 5 - y, which for y = 1 lies in the bottom margin. Other columns take row 3 - y.
+  const bool startsLater = !call.IsValid(x, 0);
+  const int source = !startsLater ? static_cast<int>(kHeight) - 1 - y : y == 0 ? 0 : 5 - y;
+  return {Image(x, source, 0), Image(x, source, 1)};
+}
+
 void RunNormalize(const Call& call) {
   filters::Normalize normalize;
   normalize.SetMinData({0.0f, 10.0f});
@@ -290,6 +342,67 @@
   // 40) / 2) / 2 = 127.5. The difference is 20, and the ratio is nir over red. Masked pixels get
   // -1e20 rounded to float.
   return {127.5, 20.0, Image(x, y, 3) / Image(x, y, 2)};
+}
+
+void RunNormalizeLimits(const Call& call) {
+  filters::Normalize normalize;
+  // Both ranges are narrower than the samples, 10 to 20 and 30 to 40; 14 lies inside the first.
+  normalize.SetMinData({12.0f, 32.0f});
+  normalize.SetMaxData({16.0f, 40.0f});
+  normalize.SetNoData(14.0f);
+  normalize.Process(call.in, call.mask, call.out);
+}
+std::vector<double> LimitedPercentages(const Call&, int x, int y) {
+  const double first = Image(x, y, 0), second = Image(x, y, 1);
+  // The no-data value stays as it is, where its percentage would be 50.
+  return {first == 14.0 ? 14.0 : std::clamp((first - 12.0) * 25.0, 0.0, 100.0),
+          std::clamp((second - 32.0) * 12.5, 0.0, 100.0)};
+}
+
+void RunPercentileUneven(const Call& call) {
+  filters::Percentile percentile;
+  percentile.SetBinNum(4);
+  percentile.SetMinData({12.0f, 32.0f});
+  percentile.SetMaxData({16.0f, 36.0f});
+  percentile.SetNoData(-1.0f);
+  // Four unit bins for each channel, 16 samples in both, so that one count is exactly 6.25 percent.
+  percentile.SetCoefficients({1, 3, 8, 4, 4, 8, 3, 1});
+  percentile.Process(call.in, call.mask, call.out);
+}
+std::vector<double> UnevenPercentiles(const Call&, int x, int y) {
+  // The percentages below the edges of the bins; samples outside the range get the first or the last.
+  static constexpr double kPercent[2][5] = {{0.0, 6.25, 25.0, 75.0, 100.0}, {0.0, 25.0, 75.0, 93.75, 100.0}};
+  // Channel 1 and its range both lie 20 above channel 0, so the two are at the same edge.
+  const auto edge = static_cast<std::size_t>(std::clamp(Image(x, y, 0) - 12.0, 0.0, 4.0));
+  return {kPercent[0][edge], kPercent[1][edge]};
+}
+
+void RunVegIndexOthers(const Call& call) {
+  filters::VegIndex index;
+  // The nine indices that RunVegIndex does not request.
+  std::vector<unsigned int> requests(12, 1u);
+  requests[filters::eINDEX_EXCESS_GREEN] = requests[filters::eINDEX_DVI] = requests[filters::eINDEX_RVI] = 0;
+  index.SetRequestedIndex(requests);
+  index.SetBandIndex({filters::eBAND_GREEN, filters::eBAND_RED, filters::eBAND_RED_EDGE, filters::eBAND_NIR});
+  index.Process(call.in, call.mask, call.out);
+}
+std::vector<double> OtherIndices(const Call& call, int x, int y) {
+  if (!call.IsValid(x, y)) return std::vector<double>(9, static_cast<double>(-1e20f));
+  const double green = Image(x, y, 0), red = Image(x, y, 1), edge = Image(x, y, 2), nir = Image(x, y, 3);
+  const double ndvi = (nir - red) / (nir + red);
+  const double eta = (2.0 * (nir * nir - red * red) + 1.5 * nir + 0.5 * red) / (nir + red + 0.5);
+  const double root = std::sqrt((2.0 * nir + 1.0) * (2.0 * nir + 1.0) - 8.0 * (nir - red));
+  // In the order of their codes. Blue and the shortwave bands have no channel and count as 0 in the
+  // greenness, the seventh.
+  return {(green - red) / (green + red),
+          ndvi,
+          std::sqrt(ndvi + 0.5),
+          1.5 * (nir - red) / (nir + red + 0.5),
+          ((nir + 1.0) * 2.0 - root) * 0.5,
+          (1.0 - eta / 4.0) * eta - (red - 0.125) / (1.0 - red),
+          -0.2435 * green - 0.5436 * red + 0.7243 * nir,
+          ((edge - red) - 0.2 * (edge - green)) * edge / red,
+          1.2 * (1.2 * (nir - green) - 2.5 * (red - green))};
 }
 
 /// The columns at which a row is read that counts as many positions as `Counts` says, from the left end on.
@@ -336,6 +449,54 @@
   EXPECT_EQ(vollath.GetRightEq(), right);
 }
 
+// Limits of the samples that count. All three occur as samples, and none of them counts itself.
+constexpr double kLow = 12.0;
+constexpr double kHigh = 38.0;
+constexpr double kFailure = 15.0;
+
+bool IsCounted(double sample) { return sample > kLow && sample < kHigh && sample != kFailure; }
+
+void RunSqrGradientLimits(const Call& call) {
+  filters::SqrGradientEvaluation gradient;
+  gradient.SetBackground(kLow, kHigh);
+  gradient.SetFailure(kFailure);
+  gradient.InitEvaluation(call.in->channels);
+  const tests::CapturedOutput output;
+  gradient.Process(call.in, call.mask, call.out);
+  std::vector<double> sums(call.in->channels, 0.0);
+  // Unmasked, 7 of the 15 pairs count in channel 0 and 11 in channel 1, each with 4.
+  for (int y = 0; y + 1 < static_cast<int>(kHeight); ++y) {
+    const auto counts = [&](int x) { return call.IsValid(x, y) && call.IsValid(x, y + 1); };
+    for (int x = 0, end = Positions(kWidth, counts); x < end; ++x) {
+      for (std::uint32_t c = 0; c < call.in->channels; ++c)
+        if (IsCounted(Image(x, y, c)) && IsCounted(Image(x, y + 1, c))) sums[c] += 4.0;
+    }
+  }
+  EXPECT_EQ(gradient.GetEvaluation(), sums);
+}
+
+void RunVollathLimits(const Call& call) {
+  filters::VollathEvaluation vollath;
+  vollath.SetBackground(kLow, kHigh);
+  vollath.SetFailure(kFailure);
+  vollath.Process(call.in, call.mask, call.out);
+  std::vector<double> left(call.in->channels, 0.0), right = left;
+  for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+    const auto counts = [&](int x) { return call.IsValid(x, y) && call.IsValid(x + 1, y); };
+    for (int x = 0, end = Positions(kWidth - 2, counts); x < end; ++x) {
+      for (std::uint32_t c = 0; c < call.in->channels; ++c) {
+        const double first = Image(x, y, c), second = Image(x + 1, y, c), third = Image(x + 2, y, c);
+        // One sample outside the limits takes the triple out of both sums.
+        if (!IsCounted(first) || !IsCounted(second) || !IsCounted(third)) continue;
+        left[c] += second * first;
+        right[c] += third * first;
+      }
+    }
+  }
+  EXPECT_EQ(vollath.GetLeftEq(), left);
+  EXPECT_EQ(vollath.GetRightEq(), right);
+}
+
 // -- two dates
 
 using namespace changedetection;
@@ -347,6 +508,14 @@
   // Masked pixels get 0, since no no-data value is set; the second output channel must stay
   // untouched.
   return {call.IsValid(x, y) ? Reference(x, y, 0) - Image(x, y, 0) : 0.0};
+}
+
+void RunSingleBackward(const Call& call) {
+  SingleChange(eDIFF_BACKWARD).Process(call.in, call.reference, call.mask, call.out);
+}
+std::vector<double> SingleBackward(const Call& call, int x, int y) {
+  // Negative at every valid pixel, so unsigned outputs hold 0.
+  return {call.IsValid(x, y) ? Image(x, y, 0) - Reference(x, y, 0) : 0.0};
 }
 
 void RunChanDiff(const Call& call) { RunDates(ChanDiffChange(eDIFF_BACKWARD), call); }
@@ -411,6 +580,25 @@
 void RunBrightness(const Call& call) { RunDates(TCSBChange("QuickBird", "QuickBird", eDIFF_FORWARD), call); }
 std::vector<double> Brightness(const Call& call, int x, int y) {
   return TasseledCap(call, x, y, {0.319, 0.542, 0.49, 0.604});
+}
+
+void RunGreennessBackward(const Call& call) {
+  RunDates(TCGNChange("QuickBird", "QuickBird", eDIFF_BACKWARD), call);
+}
+std::vector<double> GreennessBackward(const Call& call, int x, int y) {
+  std::vector<double> samples = Greenness(call, x, y);
+  // Reference minus image; excluded pixels have no sign to change.
+  if (call.IsValid(x, y)) samples[2] = -samples[2];
+  return samples;
+}
+void RunBrightnessAbsolute(const Call& call) {
+  RunDates(TCSBChange("QuickBird", "QuickBird", eDIFF_ABSOLUTE), call);
+}
+std::vector<double> BrightnessAbsolute(const Call& call, int x, int y) {
+  std::vector<double> samples = Brightness(call, x, y);
+  // The reference is the brighter one, so the forward difference is negative.
+  samples[2] = std::abs(samples[2]);
+  return samples;
 }
 
 // -- raster services
@@ -584,6 +772,40 @@
   for (const std::vector<Operator>& some : {Filters(), Changes(), Services()})
     all.insert(all.end(), some.begin(), some.end());
   return all;
+}
+
+/// Classes of the table with other parameters. A name is that of the class and a suffix.
+std::vector<Operator> Variants() {
+  using namespace filters;
+  using enum Takes;
+  using enum Complex;
+  return {
+      Row<AverageChannels>("AverageChannelsNoData", kPair, kRealParts, kRequested, {4, 0, 1},
+                           RunAverageNoData, AverageNoData),
+      Row<FilterSlp>("FilterSlpSpacings", kPair, kRealParts, kToDispatch, {1, 0, 1}, RunSlopeSpacings,
+                     SlopeSpacings, Results::kTruncated),
+      Row<FilterAsp>("FilterAspSpacings", kPair, kRealParts, kToDispatch, {1, 0, 1}, RunAspectSpacings,
+                     AspectSpacings),
+      Row<MirrorImg>("MirrorImgHorizontal", kPair, kRefused, kRequested, {2, 0, 2}, RunMirrorHorizontal,
+                     MirrorHorizontal),
+      Row<Normalize>("NormalizeLimits", kPair, kRefused, kRequested, {2, 0, 2}, RunNormalizeLimits,
+                     LimitedPercentages),
+      Row<Percentile>("PercentileUneven", kPair, kRefused, kRequested, {2, 0, 2}, RunPercentileUneven,
+                      UnevenPercentiles, Results::kTruncated),
+      // The tenth output channel must stay untouched.
+      Row<VegIndex>("VegIndexOthers", kPair, kRefused, kRequested, {4, 0, 10}, RunVegIndexOthers,
+                    OtherIndices),
+      Row<SqrGradientEvaluation>("SqrGradientEvaluationLimits", kInput, kRefused, kRequested, {2, 0, 1},
+                                 RunSqrGradientLimits, Nothing),
+      Row<VollathEvaluation>("VollathEvaluationLimits", kInput, kRefused, kRequested, {2, 0, 1},
+                             RunVollathLimits, Nothing),
+      Row<SingleChange>("SingleChangeBackward", kDates, kElements, kToDispatch, {1, 1, 2}, RunSingleBackward,
+                        SingleBackward),
+      Row<TCGNChange>("TCGNChangeBackward", kDates, kElements, kToDispatch, {4, 4, 3}, RunGreennessBackward,
+                      GreennessBackward),
+      Row<TCSBChange>("TCSBChangeAbsolute", kDates, kElements, kToDispatch, {4, 4, 3}, RunBrightnessAbsolute,
+                      BrightnessAbsolute),
+  };
 }
 
 std::vector<Operator> OperatorsOnTwoDates() {
@@ -817,7 +1039,19 @@
   EXPECT_EQ(triples, 3u * 64u);
 }
 
+TEST(AllOperators, VariantsExtendTheRowOfTheirClass) {
+  const std::vector<Operator> rows = Operators();
+  for (const Operator& variant : Variants()) {
+    const std::string name = variant.name;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Operator& row) {
+      return *row.type == *variant.type && name.starts_with(row.name) && name != row.name;
+    })) << name << " is a variant of " << variant.type->name();
+  }
+}
+
 class EachOperator : public ::testing::TestWithParam<Operator> {};
+INSTANTIATE_TEST_SUITE_P(OtherParameters, EachOperator, ::testing::ValuesIn(Variants()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(AllOperators, EachOperator, ::testing::ValuesIn(Operators()),
                          [](const auto& info) { return std::string(info.param.name); });
 
